The "as drawn" plain QPainter run does not draw what the chart draws. It paints shapes grouped by kind, with one black hairline pen, two fixed fills and one 25-pixel font, and it puts every text on a white box starting at its point. The surface's ratio against it therefore mixes surface overhead with differences in the drawing itself.

Make that run repeat the paint's calls in their original order, with the chart's pens, fills, fonts, text colours, alignment and background mode. Its timings will change. The simpler run sorted by shape must keep drawing as it does today.

The plain runs exist to supply a denominator: the time QPainter needs for the same drawing without the surface in between. For the as-drawn variant, that only means something if the drawing really is the same. Today it is the same in shape and number at best, because `Record` keeps the geometry of the calls and drops nearly all of the state they were made in.

The loop in `PaintPlain` shows what is lost. It sets a black pen of width 0 and a yellow brush, draws all polygons, then all polylines, then all lines, switches to a dark blue brush and draws the ellipses. With `asDrawn` it then draws the rectangles, still with the dark blue brush, and finally the texts. Every rectangle is therefore filled dark blue, and every polygon is filled yellow whether or not the chart fills it.

These differences affect the cost. A wide antialiased pen takes more work than a hairline, a null brush skips a fill altogether, and a larger font touches more pixels. Grouping by shape also keeps the painter's state almost constant, whereas a real paint may alternate between pens and brushes from one call to the next. I cannot say in which direction the ratio moves, only that it currently includes these effects.

The information is already available. Each `recording::Call` carries the pen, brush, font, text colour and alignment in force when it was made. The background mode is the exception: it appears only as the value of a `SetBackgroundMode` call. `Record` can follow it with a local flag that starts as opaque, which is what a fresh surface holds.

I considered simply adding a pen and a brush to the existing per-shape vectors. That would fix the styles but not the order, and the parallel `textTurns` vector already shows how awkward such side lists become. A single list of `Step` values in paint order handles both, so `rectangles` and `textTurns` are no longer needed. The other per-shape vectors stay, because the sorted replay draws from them.

Another option would be to replay the calls through a second surface implementation, but then the baseline would contain the very layer it is meant to exclude. `ReplayAsDrawn` therefore calls QPainter directly. All conversion of pens, brushes and fonts happens in `Record`, before the timed loop, so the loop is left with setting painter state, measuring text advances and drawing.

Pen widths and font heights are logical units, so they need a scale. `platform::UnitsPerInch` gives the units of the current mapping mode, and `kDpi` divided by that gives pixels per unit. For `Text` mode the function returns 0, and there one unit is one pixel, so the scale falls back to 1.0. I take the mode after the paint, at the same moment from which the points are already converted.

As an example, take a solid red pen of width 30 in `HighMetric`, where an inch has 2540 units. The scale is 300 / 2540, about 0.118, so the line should be about 3.5 pixels wide. The present loop draws it one pixel wide and black, while the new one draws it red at that width. A pen of width 0 comes out as one pixel through `std::max(1.0, ...)`, and a null pen becomes `Qt::NoPen`.

Fonts need one distinction. A negative height is the character height, which is what `setPixelSize` takes, so -352 in the same mode becomes 42 pixels instead of the fixed 25. A positive height is that of the whole cell, so `FaceOf` first tries the size, measures the cell Qt gives and corrects the size by that proportion. A height of 0 leaves Qt's default size. Escapement and orientation are cleared from the lookup key, so rose numbers at different angles share one `Face`, and the replay sets the painter's font only when the face changes.

Text placement changes as well. The present code translates to the recorded point and draws with the left end of the baseline there, whatever the alignment was. For a top-left aligned label at y = 100, the glyphs therefore stand above 100, while the chart wants them below it. The new code derives `left` and `top` from `align`: for that label the box starts at 100 and the baseline lies one ascent further down. `kAlignCenter` contains the bit of `kAlignRight`, and `kAlignBaseline` contains that of `kAlignBottom`, so I mask with the wider value and compare for equality instead of testing single bits.

The white box behind a text is now filled only when the background mode was opaque. A transparent text gets no box, so it no longer hides the lines beneath it. The turn still happens about the recorded point, with the alignment offset applied in the turned axes, and the previous transform is restored after each text as before.

Pattern brushes become a 16 by 16 tile, with bit 15 - column of each row choosing between the colour and the background. Some approximations remain, and the comment on `ReplayAsDrawn` states them: rounded corners are drawn square, arcs and chords as whole ellipses, and raster operations as plain copies. An arc gets no brush, because it is only an outline; today it is filled dark blue along with the ellipses. Caps and joins are Qt's defaults. Whether the surface uses the same ones still has to be checked, since joins have some effect on the cost of long outlines.

The sorted replay has to stay comparable with earlier numbers, so its statements move into the `else` branch with the same pen, brushes, font and order. It used no rectangles or turns before, so losing those vectors does not touch it. The text metrics that `PaintPlain` took for the background boxes disappear, because each `Face` now carries its own.

A useful check would record a small paint with two overlapping filled shapes of different kinds and compare the pixel where they overlap: the later shape must win, in its own colour. A second one should place the same text with top, bottom and baseline alignment and look at where the opaque box lands. A third should confirm that texts differing only in escapement produce one entry in `faces`. The figures of the as-drawn run cannot be compared with those taken before the change, because it now measures a different and more faithful drawing.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +24,10 @@
 // Times the US chart painted onto an 8 by 10.5 inch page against the same primitives drawn
 // straight with QPainter. The plain runs first send one paint of an equally set up view to a
 // recording surface, turn the recorded calls into device pixels and replay those in their timed
-// loop. The chart data is loaded once and shared, while each benchmark builds its own view from
-// it. At the end main divides the measured times, finding them by benchmark name and argument.
+// loop: BM_PlainQPainter sorted by shape in one pen and one font, BM_PlainQPainterAsDrawn in the
+// recorded order and state. The chart data is loaded once and shared, while each benchmark builds
+// its own view from it. At the end main divides the measured times, finding them by benchmark name
+// and argument.
 constexpr int kDpi = 300;
 const platform::Size kPageMm{203, 266};
 
@@ -48,19 +52,85 @@
   return image;
 }
 
-// What the paint draws, in device pixels, for the plain QPainter run.
+using platform::recording::Op;
+
+// One font of the chart. Texts that differ only in their turn share it.
+struct Face {
+  platform::Font key;  // with escapement and orientation 0
+  QFont font;
+  QFontMetricsF metrics;
+};
+
+// One drawing call of the paint with the state in force for it.
+struct Step {
+  Op op = Op::MoveTo;
+  QPolygonF points;  // in the order of recording::Call
+  QPen pen;          // of a text: its colour
+  QBrush brush;
+  // The rest is for TextOut only.
+  QString text;
+  std::size_t face = 0;  // index into Shapes::faces
+  double turn = 0.0;     // degrees clockwise on the page
+  std::uint16_t align = 0;
+  bool opaque = true;
+};
+
+// What the paint draws, in device pixels, for the plain QPainter runs: sorted by shape, and once
+// more call by call.
 struct Shapes {
   std::vector<QPolygonF> polygons, polylines;
-  std::vector<QRectF> ellipses, rectangles;
+  std::vector<QRectF> ellipses;
   std::vector<std::pair<QPointF, QString>> texts;
-  // Runs parallel to texts: entry i turns text i, so the two must be appended together.
-  std::vector<double> textTurns;  // degrees clockwise on the page, per text
   std::vector<QLineF> lines;
+  std::vector<Face> faces;
+  std::vector<Step> steps;  // in the order of the paint
 };
 
-// Paints the view once without pixels and sorts the recorded calls by shape. The order between
-// different shapes is lost, so a replay matches the chart in amount of drawing, not in what covers
-// what.
+QColor ToQt(platform::Colour c) { return QColor(c.r, c.g, c.b); }
+
+// `scale` is in device pixels per logical unit. No pen is thinner than one pixel.
+QPen ToQt(const platform::Pen& pen, double scale) {
+  if (pen.style == platform::PenStyle::Null) return QPen(Qt::NoPen);
+  Qt::PenStyle style = Qt::SolidLine;
+  if (pen.style == platform::PenStyle::Dash) style = Qt::DashLine;
+  if (pen.style == platform::PenStyle::Dot) style = Qt::DotLine;
+  return QPen(ToQt(pen.colour), std::max(1.0, pen.width * scale), style);
+}
+
+QBrush ToQt(const platform::Brush& brush) {
+  if (brush.style == platform::BrushStyle::Null) return QBrush(Qt::NoBrush);
+  if (brush.style == platform::BrushStyle::Solid) return QBrush(ToQt(brush.colour));
+  QImage tile(16, 16, QImage::Format_RGB32);
+  for (int i = 0; i < 16 * 16; ++i) {
+    const int row = brush.pattern.rows[static_cast<std::size_t>(i / 16)];
+    const bool set = ((row >> (15 - i % 16)) & 1) != 0;
+    tile.setPixelColor(i % 16, i / 16, ToQt(set ? brush.colour : brush.pattern.background));
+  }
+  return QBrush(tile);
+}
+
+// The index of a chart font in `faces`, which gains it at its first use.
+std::size_t FaceOf(std::vector<Face>& faces, platform::Font key, double scale) {
+  key.escapement = key.orientation = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    if (faces[i].key == key) return i;
+  QFont font(QString::fromStdString(key.face));
+  font.setBold(key.weight >= 600);
+  font.setItalic(key.italic);
+  const double pixels = std::abs(key.height) * scale;
+  if (key.height != 0) font.setPixelSize(std::max(1, qRound(pixels)));
+  // A positive height is that of the whole cell, while Qt's pixel size is that of the characters.
+  if (key.height > 0) {
+    const double cell = QFontMetricsF(font).height();
+    font.setPixelSize(std::max(1, qRound(pixels * font.pixelSize() / cell)));
+  }
+  faces.push_back({key, font, QFontMetricsF(font)});
+  return faces.size() - 1;
+}
+
+// Paints the view once without pixels and keeps the recorded calls twice. Sorted by shape they
+// lose the order between different shapes, so that replay matches the chart in amount of drawing,
+// not in what covers what. The steps keep the order and the state of every drawing call.
 Shapes Record(mapview::CMapView& view) {
   platform::recording::RecordingSurface surface(kPageMm, kDpi);
   view.OnPrepareSurface(surface);
@@ -72,8 +142,11 @@
     const platform::Point d = surface.LogicalToDevice(p);
     return QPointF(d.x, d.y);
   };
+  // Pen widths and font heights are logical too. In Text mode one unit is one pixel.
+  const double units = platform::UnitsPerInch(surface.GetMapMode());
+  const double scale = units > 0 ? kDpi / units : 1.0;
+  bool opaque = true;  // the background mode of a fresh surface
   for (const platform::recording::Call& call : surface.Calls()) {
-    using platform::recording::Op;
     QPolygonF polygon;
     for (const platform::Point& p : call.points) polygon.append(device(p));
     if (call.op == Op::Polygon) shapes.polygons.push_back(polygon);
@@ -84,13 +157,26 @@
     if ((call.op == Op::Ellipse || call.op == Op::Arc) && polygon.size() >= 2)
       shapes.ellipses.emplace_back(QRectF(polygon[0], polygon[1]).normalized());
     if (call.op == Op::LineTo) shapes.lines.emplace_back(polygon[0], polygon[1]);
-    if (call.op == Op::Rectangle && polygon.size() >= 2)
-      shapes.rectangles.emplace_back(QRectF(polygon[0], polygon[1]).normalized());
+    if (call.op == Op::SetBackgroundMode)
+      opaque = call.value == static_cast<int>(platform::BackgroundMode::Opaque);
+    Step step;
+    step.op = call.op;
+    step.points = polygon;
+    step.pen = ToQt(call.pen, scale);
+    // An arc is an outline, whatever brush is selected.
+    step.brush = call.op == Op::Arc ? QBrush(Qt::NoBrush) : ToQt(call.brush);
     if (call.op == Op::TextOut) {
-      shapes.texts.emplace_back(polygon[0], QString::fromLatin1(call.text.c_str()));
+      step.text = QString::fromLatin1(call.text.c_str());
+      step.pen = QPen(ToQt(call.textColour));
+      step.face = FaceOf(shapes.faces, call.font, scale);
       // The escapement counts tenths of a degree: 450 becomes 45.0.
-      shapes.textTurns.push_back(call.font.escapement / 10.0);
+      step.turn = call.font.escapement / 10.0;
+      step.align = call.align;
+      step.opaque = opaque;
+      shapes.texts.emplace_back(polygon[0], step.text);
     }
+    // Selections, modes and MoveTo draw nothing; the later steps carry their effect.
+    if (!polygon.isEmpty() && call.op != Op::MoveTo) shapes.steps.push_back(step);
   }
   return shapes;
 }
@@ -122,10 +208,50 @@
   }
 }
 
-// Draws the recorded primitives with QPainter alone. `asDrawn` adds every primitive the chart
-// draws as it draws it: the label boxes too, and each text turned by its font's escapement (the
-// rose numbers) on a box of the background, as an opaque text is; turned glyphs are rasterised
-// anew for every angle, whatever draws them.
+// Draws the recorded calls in their own order, each with the pen, brush, font and alignment it was
+// made with. Rounded corners are drawn square, arcs and chords as whole ellipses, and raster
+// operations as plain copies.
+void ReplayAsDrawn(QPainter& painter, const Shapes& shapes) {
+  std::size_t shown = shapes.faces.size();  // the face the painter holds; none yet
+  for (const Step& step : shapes.steps) {
+    painter.setPen(step.pen);
+    painter.setBrush(step.brush);
+    if (step.op == Op::Polygon) painter.drawPolygon(step.points, Qt::OddEvenFill);
+    if (step.op == Op::Polyline) painter.drawPolyline(step.points);
+    if (step.op == Op::LineTo) painter.drawLine(step.points[0], step.points[1]);
+    if (step.op == Op::Rectangle || step.op == Op::RoundRect)
+      painter.drawRect(QRectF(step.points[0], step.points[1]).normalized());
+    if (step.op == Op::Ellipse || step.op == Op::Arc || step.op == Op::Chord)
+      painter.drawEllipse(QRectF(step.points[0], step.points[1]).normalized());
+    if (step.op != Op::TextOut) continue;
+    const Face& face = shapes.faces[step.face];
+    if (step.face != shown) painter.setFont(face.font);
+    shown = step.face;
+    // The box of the text relative to its position. The centre and baseline values contain the
+    // bits of right and bottom, hence the comparisons of the masked value.
+    const double width = face.metrics.horizontalAdvance(step.text);
+    const int across = step.align & platform::kAlignCenter;
+    const int down = step.align & platform::kAlignBaseline;
+    double left = 0.0, top = 0.0;
+    if (across == platform::kAlignRight) left = -width;
+    if (across == platform::kAlignCenter) left = -width / 2;
+    if (down == platform::kAlignBottom) top = -face.metrics.height();
+    if (down == platform::kAlignBaseline) top = -face.metrics.ascent();
+    // The turn is made about the text's own position, so the transform is put back after each
+    // text; otherwise the next translate would start from the turned and shifted axes.
+    const QTransform previous = painter.worldTransform();
+    painter.translate(step.points[0]);
+    painter.rotate(step.turn);
+    if (step.opaque)
+      painter.fillRect(QRectF(left, top, width, face.metrics.height()), Qt::white);
+    painter.drawText(QPointF(left, top + face.metrics.ascent()), step.text);
+    painter.setWorldTransform(previous);
+  }
+}
+
+// Draws the recorded primitives with QPainter alone: sorted by shape, or with `asDrawn` call by
+// call in the recorded state. That includes the label boxes and the turned texts (the rose
+// numbers); turned glyphs are rasterised anew for every angle, whatever draws them.
 void PaintPlain(benchmark::State& state, bool asDrawn) {
   platform::qt::EnsureGuiApplication();
   World& world = TheWorld();
@@ -134,43 +260,26 @@
   // Recorded once before the loop, from a view with the same zoom as in BM_SurfacePaint, so only
   // the replay is timed.
   const Shapes shapes = Record(*view);
-  // One font serves every text, whatever font the chart chose. Its metrics are taken once here, as
-  // they size the background boxes below.
+  // One font serves every text of the sorted replay, whatever font the chart chose.
   QFont font("Courier New");
   font.setPixelSize(25);
-  const QFontMetricsF metrics(font);
   for (auto _ : state) {
     QImage image = NewPage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setFont(font);
-    // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::yellow);
-    for (const QPolygonF& p : shapes.polygons) painter.drawPolygon(p, Qt::OddEvenFill);
-    for (const QPolygonF& p : shapes.polylines) painter.drawPolyline(p);
-    for (const QLineF& l : shapes.lines) painter.drawLine(l);
-    painter.setBrush(Qt::darkBlue);
-    for (const QRectF& r : shapes.ellipses) painter.drawEllipse(r);
-    if (!asDrawn) {
+    if (asDrawn) {
+      ReplayAsDrawn(painter, shapes);
+    } else {
+      painter.setFont(font);
+      // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
+      painter.setPen(QPen(Qt::black, 0));
+      painter.setBrush(Qt::yellow);
+      for (const QPolygonF& p : shapes.polygons) painter.drawPolygon(p, Qt::OddEvenFill);
+      for (const QPolygonF& p : shapes.polylines) painter.drawPolyline(p);
+      for (const QLineF& l : shapes.lines) painter.drawLine(l);
+      painter.setBrush(Qt::darkBlue);
+      for (const QRectF& r : shapes.ellipses) painter.drawEllipse(r);
       for (const auto& [at, text] : shapes.texts) painter.drawText(at, text);
-    } else {
-      for (const QRectF& r : shapes.rectangles) painter.drawRect(r);
-      for (std::size_t i = 0; i < shapes.texts.size(); ++i) {
-        const auto& [at, text] = shapes.texts[i];
-        // The turn is made about the text's own position, so the transform is put back after each
-        // text; otherwise the next translate would start from the turned and shifted axes.
-        const QTransform previous = painter.worldTransform();
-        painter.translate(at);
-        painter.rotate(shapes.textTurns[i]);
-        // The origin now lies on the baseline, so the box starts one ascent above it and reaches
-        // down over the descent. It is filled before the text, which it would otherwise cover.
-        painter.fillRect(
-            QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()),
-            Qt::white);
-        painter.drawText(QPointF(0, 0), text);
-        painter.setWorldTransform(previous);
-      }
     }
     painter.end();
     benchmark::DoNotOptimize(image.bits());
